DrawSoftRoundedFrame does not always soften its corners against what lies behind them. With a square left side, cut right corners and no shadow colour, the right corner pixels come out in the plain frame colour, so the cut looks stepped instead of round. On a background that is not uniform, a corner can also take its shade from a different corner of the rectangle. Each cut corner should blend the background found at that same corner with the frame colour, or with the shadow colour on the right side when one is given. DrawRoundedFrame must paint as before.

DrawSoftRoundedFrame draws the outline first and then reads one background pixel, the top-left one, through Canvas->Pixels. It blends that pixel with FrameColor at weight 60 and uses the result for both left corners. If ShadowColor is not clNone, it reads the bottom-right pixel, blends it with ShadowColor and uses that for both right corners. If ShadowColor is clNone, the pen is not changed, so the right corners inherit the colour computed for the left ones.

The present comment states the condition this depends on: the top-left pixel holds the background only when LeftRound is above zero. When LeftRound is 0, the outline runs through that pixel before it is read, so the blend mixes the frame colour with itself. LeftCorners returns early in that case and does no harm, but without a shadow RightCorners still paints with that colour. This combination is legitimate, because the two cuts are separate parameters. The soft frame theme does call this function with clNone and separate left and right cuts. Whether it ever passes a zero left cut there still has to be checked, but it is probably what one half of a split button needs.

Take the rectangle {0, 0, 10, 10} on white with LeftRound 0, RightRound 2, frame 0x000000 and no shadow. Today pixel (0,0) is already black when it is read, the blend is black, and the corner pixels (8,0), (9,1), (8,9) and (9,8) become solid black. When the right corners read their own pixels, (9,0) and (9,9) still hold white. A 60 percent share of white over black gives 0x999999, which is the softened shade the function is meant to produce.

The second weakness has the same cause, namely one sample standing in for several corners. Suppose the same rectangle has cuts of 2 on both sides, with white behind its top corners and 0x646464 behind its bottom corners. The bottom-left corner is now painted 0x999999, computed from the white at the top. Blended with its own background it becomes 0x3C3C3C. The same happens with a shadow, where the top-right corner borrows the background of the bottom-right one.

A smaller fix would be to read the top-left pixel before Outline runs. That would repair the zero left cut on a uniform background, but the right corners would still take their shade from the left edge of the rectangle. Choosing a different sample only when LeftRound is zero has the same limit and adds a special case. Sampling at the corner being painted solves both problems with one rule, and it matches the header's promise that the pixels outside the cuts blend the background.

To do that, LeftCorners and RightCorners need a separate colour for the top and the bottom line, so I let them take both colours and set the pen themselves. DrawRoundedFrame then passes CornerColor twice to each helper and keeps its order, right corners before left ones, so its pixels do not change. The caller still saves the pen colour at the start and restores it at the end. The early return for a cut of zero or less stays ahead of any pen change.

Reading order matters for a cut of 1, because the corner line then covers the rectangle's corner pixel itself. I therefore compute all four blends before the first corner line is drawn. On a side with no cut, the corner pixels already belong to the outline, so their blends are meaningless, but the helper returns before using them. The price is four pixel reads per frame instead of one or two, which is negligible next to the polylines.

A test should pin the zero left cut with a right cut of 2 and no shadow, and check 0x999999 at (8,0) and (9,8) on white. Another should put different colours behind the corners and check each corner against its own blend, once with a shadow and once without. On a uniform background with both sides cut, the four samples are equal, so expectations for that case remain valid.

@@ -37,21 +37,27 @@
   }
 }
 
-void LeftCorners(TCanvas* c, const TRect& r, Integer a) {
+// The corner lines of one side; `top` and `bottom` are the colours of its upper and lower line.
+// The pen keeps the last colour used, so the caller gives the old one back.
+void LeftCorners(TCanvas* c, const TRect& r, Integer a, TColor top, TColor bottom) {
   // A cut of zero or less leaves the corner square and draws nothing.
   if (a <= 0) return;
   const Integer L = r.left, T = r.top, B = r.bottom - 1;
   // Each line is the left cut moved one pixel left, so it lies just outside the outline: for a = 2
   // at L = 0, T = 0 it runs from (1,0) to (-1,2).
+  c->Pen()->SetColor(top);
   Line(c, L + a - 1, T, L - 1, T + a);
+  c->Pen()->SetColor(bottom);
   Line(c, L + a - 1, B, L - 1, B - a);
 }
 
-void RightCorners(TCanvas* c, const TRect& r, Integer b) {
+void RightCorners(TCanvas* c, const TRect& r, Integer b, TColor top, TColor bottom) {
   if (b <= 0) return;
   const Integer T = r.top, R = r.right - 1, B = r.bottom - 1;
   // The right cuts moved one pixel right, again just outside the outline.
+  c->Pen()->SetColor(top);
   Line(c, R + 1 - b, T, R + 1, T + b);
+  c->Pen()->SetColor(bottom);
   Line(c, R + 1 - b, B, R + 1, B - b);
 }
 
@@ -184,10 +190,9 @@
                       TColor ShadowColor, TColor CornerColor) {
   const TColor saved = Canvas->Pen()->Color();
   Outline(Canvas, ARect, LeftRound, RightRound, FrameColor, ShadowColor);
-  Canvas->Pen()->SetColor(CornerColor);
   // The corner lines come after the outline, on the pixels just outside its cuts.
-  RightCorners(Canvas, ARect, RightRound);
-  LeftCorners(Canvas, ARect, LeftRound);
+  RightCorners(Canvas, ARect, RightRound, CornerColor, CornerColor);
+  LeftCorners(Canvas, ARect, LeftRound, CornerColor, CornerColor);
   Canvas->Pen()->SetColor(saved);
 }
 
@@ -195,13 +200,19 @@
                           TColor FrameColor, TColor ShadowColor) {
   const TColor saved = Canvas->Pen()->Color();
   Outline(Canvas, ARect, LeftRound, RightRound, FrameColor, ShadowColor);
-  // With LeftRound > 0 the top-left pixel lies outside the cut and still holds the background,
-  // which is blended with the frame colour for the corner pixels.
-  Canvas->Pen()->SetColor(tx::BlendColors(Canvas->Pixels(ARect.left, ARect.top), FrameColor, 60));
-  LeftCorners(Canvas, ARect, LeftRound);
-  if (ShadowColor != fw::clNone)
-    Canvas->Pen()->SetColor(tx::BlendColors(Canvas->Pixels(ARect.right - 1, ARect.bottom - 1), ShadowColor, 60));
-  RightCorners(Canvas, ARect, RightRound);
+  const Integer L = ARect.left, T = ARect.top, R = ARect.right - 1, B = ARect.bottom - 1;
+  // Where a side is cut, the rectangle's corner pixels lie outside the outline and still hold the
+  // background, so each corner is blended with what is behind that very corner. On a square side
+  // they hold the outline instead, but no corner line is drawn there and the blend goes unused.
+  const auto blended = [&](Integer x, Integer y, TColor edge) {
+    return tx::BlendColors(Canvas->Pixels(x, y), edge, 60);
+  };
+  const TColor rightEdge = ShadowColor != fw::clNone ? ShadowColor : FrameColor;
+  // All four are read before the first corner line: a cut of 1 paints the corner pixel itself.
+  const TColor topLeft = blended(L, T, FrameColor), bottomLeft = blended(L, B, FrameColor);
+  const TColor topRight = blended(R, T, rightEdge), bottomRight = blended(R, B, rightEdge);
+  LeftCorners(Canvas, ARect, LeftRound, topLeft, bottomLeft);
+  RightCorners(Canvas, ARect, RightRound, topRight, bottomRight);
   Canvas->Pen()->SetColor(saved);
 }
 
